The full-screen test of the playback windows goes back three times, and each time Escape is pressed in the windows' area itself. A playback window that has the focus receives the key instead, and Escape is meant to work from there too. Cover coming back by Escape from the area and from each of the four windows, with failures that say where Escape was pressed.

The loop runs with `round` from 1 to 3, and every pass does the same thing: `doFullscreen()`, the drawing check, then `QTest::keyClick(videos, Qt::Key_Escape)`. The key always goes straight to the container, so the second and third passes repeat the first route. The container's own description says that Escape works from the container or from one of its windows. `Widget_Playback_Video` has its own `keyPressEvent`, so a key sent to a window goes through code that this test never reaches. If a window swallowed Escape, the area would stay full screen for an operator who had just clicked a picture, and the test would still pass.

I want the passes to differ by the widget that receives the key. A short list of places, each with a name and a target widget, drives the loop: first `videos`, then every entry of `m_windows`. That makes five passes instead of three, so going full screen and back is still repeated on the same playing windows, which matters for the shared OpenGL surface. Sending the key to one window only would be shorter, but the four windows sit in different grid cells and each is reparented with the area, so covering them all costs just two more passes than today. I considered a separate test function, but it would need the device login, the layout and the four plays set up again for the same checks.

Nothing checked today is dropped. Each pass still requires `isFullScreenShown()` to be false after Escape, the area to be back in `window`, the stack to show `videos`, and five more pictures from every window in both states. Calling `doFullscreen()` for the return as well is tempting, because the comment says that the button comes back too. I leave it out: whether that call toggles still has to be checked, and the need here is about the key.

The messages have to change with the loop. At present a drawing failure in the second pass begins with "full screen 2: " or "back 2: ", and the number would no longer tell a reader which route was used. With the names, the second pass sends Escape to `m_windows.at(0)`, and its failures begin with "full screen before Escape in window 0: " or "back by Escape in window 0: ". The bare `QVERIFY` after the key press also gets a text, since that is the check which fails if a window keeps the key to itself. For window 3 it would say "Escape in window 3 left the area full screen". Today no pass sends a key to that window at all.

The opening comment says that the area goes full screen and back three times. That becomes false, so it has to describe the new sequence. The windows keep playing throughout, because `stop()` is called on them only after the loop, and I expect the two extra passes to add little to the running time.

@@ -1,7 +1,8 @@
 // Full screen and back on four playing remote playback windows under a real
 // X server with a window manager: each window plays its channel's
 // recording from the device simulator, the windows' area goes full screen
-// and back three times, and in every state every window keeps drawing
+// and back by Escape pressed in the area and then in each window in turn,
+// and in every state every window keeps drawing
 // pictures on screen (the windows share one OpenGL surface per top-level
 // window, which once stayed behind and left them black).
 #include "PlaybackTestSupport.h"
@@ -120,7 +121,18 @@
     QString why;
     QVERIFY2(everyWindowDraws(5, &why), qPrintable(QStringLiteral("before: ") + why));
     QScreen* screen = QGuiApplication::primaryScreen();
-    for (int round = 1; round <= 3; ++round) {
+    // Escape comes back from the area and from each of its windows: the key
+    // goes to whichever of them has the focus.
+    struct WayBack
+    {
+        QString place;
+        QWidget* target;
+    };
+    QList<WayBack> waysBack;
+    waysBack.append(WayBack{QStringLiteral("the area"), videos});
+    for (int k = 0; k < Windows; ++k)
+        waysBack.append(WayBack{QStringLiteral("window %1").arg(k), m_windows.at(k)});
+    for (const WayBack& way : waysBack) {
         videos->doFullscreen();
         QVERIFY(videos->isFullScreenShown());
         QWidget* holder = videos->window();
@@ -129,15 +141,18 @@
         QTRY_COMPARE(holder->geometry(), screen->geometry());
         QTRY_COMPARE(videos->size(), screen->size());
         QVERIFY(!window.isVisible());
-        QVERIFY2(everyWindowDraws(5, &why), qPrintable(QStringLiteral("full screen %1: %2").arg(round).arg(why)));
+        QVERIFY2(everyWindowDraws(5, &why),
+                 qPrintable(QStringLiteral("full screen before Escape in %1: %2").arg(way.place, why)));
 
-        // Escape in the area comes back, as the button does.
-        QTest::keyClick(videos, Qt::Key_Escape);
-        QVERIFY(!videos->isFullScreenShown());
+        // Escape comes back, as the button does.
+        QTest::keyClick(way.target, Qt::Key_Escape);
+        QVERIFY2(!videos->isFullScreenShown(),
+                 qPrintable(QStringLiteral("Escape in %1 left the area full screen").arg(way.place)));
         QCOMPARE(videos->window(), &window);
         QCOMPARE(stack->currentWidget(), videos);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY2(everyWindowDraws(5, &why), qPrintable(QStringLiteral("back %1: %2").arg(round).arg(why)));
+        QVERIFY2(everyWindowDraws(5, &why),
+                 qPrintable(QStringLiteral("back by Escape in %1: %2").arg(way.place, why)));
     }
     for (Widget_Playback_Video* w : m_windows)
         w->stop();
